When a neighbour case in the TMessage tests fails, the output is hard to use. The failing case is identified by an index and a dump of raw bytes, and nothing shows the second message's remaining frames. A failure should state the case's values in readable form and list what is stored, so that the broken placement or ending rule can be recognised from the log. The existing checks stay as they are.

MoveAwayOrEndTheOther adds two messages from a NeighbourCase and then makes two comparisons: the y values from ys() against expectedYs, and the remaining of message 0 against expectedFirstRemaining. NeighbourCase is a plain struct that GoogleTest has no way to print, so the GetParam() text of a failing case is a hex dump of the object. That dump includes the internals of the expectedYs vector, so it shows pointers and not the y values. To find out which case broke, one has to take the index from the test name and count through the parameter list.

The two comparisons also leave out part of the state. ys() returns positions only, and the second check reads only index 0. If the wrong message is ended, the log shows a wrong remaining for the first message but says nothing about the second, which is exactly what I would want to see next.

I solve the first part with a PrintTo function for NeighbourCase, which GoogleTest finds through argument-dependent lookup. Making it a friend inside the struct keeps it next to the fields it prints, and the struct remains an aggregate, so brace-initialised cases still work. A name generator for the suite would also make cases recognisable, but it would replace the numeric suffixes in the test names, and somebody's test filter may depend on those. For the second part I put describeStored() beside ys() in the fixture and pass its result to SCOPED_TRACE once both messages are added. A single trace covers both expectations, whereas streaming the text into each of them would repeat it. The text goes through PrintToString, because a char16_t string cannot be streamed directly as readable characters.

Take a case with duration 60, moveUp false, y values 100 and 105, expectedYs of 100 and 120, and expectedFirstRemaining 60. At present its parameter appears as bytes. With PrintTo it reads "duration 60, moveUp false, y 100 then 105, expected y { 100, 120 }, remaining of first 60". If the second message wrongly stayed at 105, the present output would only compare the two y vectors. The trace adds a header with the count of 2 and one line per message, with index 1 showing y 105, its remaining frames and its text.

If nothing was accepted, describeStored() yields just the header with a count of 0, which is useful because getMessage returns an empty record for an index outside the list. The trace text is built before the expectations run, and neither expectation alters the list, so it describes the state that they check. GoogleTest prints a trace only with a failure, so passing runs gain no trace output, although the readable parameter also appears wherever GoogleTest lists parameter values. Both EXPECT_EQ lines keep their operands, so they go on pinning down the behaviour, and the output helpers need no test of their own.

@@ -26,6 +26,19 @@
         std::vector<int32_t> result;
         for (uint16_t i = 0; i < messages.getCount(); ++i) {
             result.push_back(messages.getMessage(i).y);
+        }
+        return result;
+    }
+
+    // Lists each stored message with its y, remaining frames and text, one line per message, for
+    // failure output; with nothing stored only the count line is left.
+    std::string describeStored() const
+    {
+        std::string result = "stored messages: " + std::to_string(messages.getCount());
+        for (uint16_t i = 0; i < messages.getCount(); ++i) {
+            const ScreenMessage message = messages.getMessage(i);
+            result += "\n  [" + std::to_string(i) + "] y " + std::to_string(message.y) + ", remaining "
+                + std::to_string(message.remaining) + ", text " + ::testing::PrintToString(message.text);
         }
         return result;
     }
@@ -81,6 +94,15 @@
     int32_t secondY;
     std::vector<int32_t> expectedYs;
     int32_t expectedFirstRemaining;
+
+    // GoogleTest prints the case through this; without it a failure shows the raw bytes.
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os)
+    {
+        *os << "duration " << c.duration << ", moveUp " << (c.moveUp ? "true" : "false") << ", y "
+            << c.firstY << " then " << c.secondY << ", expected y "
+            << ::testing::PrintToString(c.expectedYs) << ", remaining of first "
+            << c.expectedFirstRemaining;
+    }
 };
 
 class NeighbourMessages : public MessageList, public ::testing::WithParamInterface<NeighbourCase> { };
@@ -92,6 +114,8 @@
     const NeighbourCase& c = GetParam();
     messages.AddMessage(0, c.firstY, u"first", c.duration, 0, c.moveUp, false);
     messages.AddMessage(0, c.secondY, u"second", c.duration, 0, c.moveUp, false);
+    // The checks below leave out the second message's remaining; a failure shows it here.
+    SCOPED_TRACE(describeStored());
     EXPECT_EQ(ys(), c.expectedYs);
     EXPECT_EQ(messages.getMessage(0).remaining, c.expectedFirstRemaining);
 }
